An unlocked encrypted USB stick is not recognised as a removable drive. Its file system sits on a mapped device whose own sysfs flag reads 0, although the stick underneath is removable. As a result, erasing the disk before a volume silently does nothing there, and checks for a removable drive answer no. A mapped or joined device should count as removable when the disks it is built on are all removable, including through a few stacked layers. If a fixed disk is among them, or they cannot be determined, the answer must stay no, because the result permits an erase.

IsRemovableBlockDevice resolves the major:minor entry to a sysfs folder, steps up to the parent folder if a "partition" file is present, accepts names that begin with "sr", and otherwise reads one character from "removable". That works for a plain stick, where the partition leads to the disk and the disk's flag is 1. It fails when the file system is not directly on a partition or a whole disk.

The usual case is a stick encrypted with LUKS. Once it is unlocked, stat on a file there reports the numbers of a device-mapper device, not those of the stick's partition. The kernel gives that virtual device a "removable" file containing 0, since the flag belongs to the hardware underneath. The present code reads the 0 and stops, even though sysfs records the connection: the mapped device's folder has a "slaves" folder with one link per device it is built on.

Take device 253:0, whose entry resolves to a folder named dm-0, with "removable" holding 0 and "slaves" holding a link to sda1, a partition of sda, whose flag is 1. Today there is no "partition" file in dm-0, the name does not start with "sr", the flag character is '0', and the result is false. With the new lines, dm-0 still says no for itself, but LowerDevices yields the sda1 folder, WholeDisk turns it into sda, SaysRemovable reads '1', and the result is true.

The rule for several underlying devices matters because the same answer guards EraseDisk. A RAID or a logical volume can span disks, so I require every underlying device to be removable. If an array named md0 is built on sdb1 with flag 1 on its disk and sdc1 with flag 0 on its disk, the result is false today and remains false. Accepting any one removable member would allow an erase that touches a fixed disk.

I considered recognising device names such as "dm-" the way the code recognises "sr", but a name says nothing about what lies below; an encrypted internal disk is also called dm-something. Following the links uses what the kernel itself states, and it covers encryption, logical volumes and software RAID with one rule. It also keeps the search inside the sysfs tree that sysfsRoot selects, with no external tools or device nodes to open.

The search has to recurse, because layers stack: a logical volume may sit on an encrypted container, which sits on a partition. Each level applies the same steps, so a partition of an array is also traced to the array first and then to its members. I limit the depth with MAX_DEVICE_LAYERS, set to 8. Real stacks are probably two or three layers deep, and the limit makes a malformed tree whose links lead back to themselves end with false instead of recursing forever.

Errors must lead to no. If "slaves" cannot be read, or one of its links does not resolve, LowerDevices returns false and so does the whole check. A missing or empty "slaves" folder is not an error; an ordinary disk normally has an empty one. In that case the device's own answer stands, which is why lower.empty() also gives false. Without that check, an empty list would pass an "all of them" test and every fixed disk would suddenly look removable.

Existing results for devices without underlying ones do not change. The device's own flag and the optical drive rule are still consulted first, after the same step from partition to disk, and a yes there is returned at once. The underlying devices are considered only where the answer today is no, so the change can turn a no into a yes but never the reverse.

In EraseDisk, the comparisons with "/" and HOME work on st_dev, which for an unlocked stick is the mapped device's number. A system whose root lies on such a device is therefore still refused, and so is the home folder's file system. I am adding a comment there, because it is easy to assume after this change that these guards compare the physical disks. The erase removes the contents of the mounted file system and does not touch the container.

Callers notice the difference in two places. The volume code asks IsRemovableDrive and calls EraseDisk, so an erase now proceeds on an unlocked encrypted stick. The shell command that checks SETTING_PATHS_TEMP_REMOVABLE_ONLY now treats an archive on such a stick as being on a removable drive. Both follow from the wanted behaviour, and no signature changes. The header's description still holds for partitions, though it does not mention mapped devices.

Tests can build a fake tree, since sysfsRoot is a parameter. They should pin down a mapped device over a removable disk's partition (true), the same over a fixed disk (false), two layers over a removable disk (true), an array with one fixed member (false), a dangling link in "slaves" (false), and a fixed disk with an empty "slaves" folder (false). A device that links to itself should return false, which covers the depth limit. Plain disks, partitions and optical drives should keep their present expectations.

@@ -2,7 +2,8 @@
  * Tells whether a path lies on a removable block device by reading Linux sysfs, and erases the
  * contents of such a disk's mount. The path, or its folder when it does not exist yet, is examined
  * with stat; its device numbers lead into /sys/dev/block, where a partition is traced to its whole
- * disk. EraseDisk acts only when the device is removable, holds neither / nor $HOME, and its mount
+ * disk, and a mapped device (an unlocked encrypted stick, a RAID) to the disks it is built on.
+ * EraseDisk acts only when the device is removable, holds neither / nor $HOME, and its mount
  * root, found by climbing while the device stays the same, is not "/".
  */
 #include "core/file/removable_disk.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/file/remove_tree.h"
 #include "core/resources/text_ids.h"
@@ -21,6 +24,10 @@
 namespace qob {
 
 namespace {
+
+// How many layers of mapped devices are followed down to the disks. Real stacks have a few;
+// the limit ends the search in a tree whose links lead back to themselves.
+constexpr int MAX_DEVICE_LAYERS = 8;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -59,6 +66,51 @@
   return current.string();
 }
 
+// The folder of the whole disk that a device's sysfs folder belongs to. A partition's folder
+// holds a "partition" file and sits inside its disk's folder, which holds the "removable" flag.
+std::filesystem::path WholeDisk(const std::filesystem::path& device) {
+  std::error_code error;
+  if (std::filesystem::exists(device / "partition", error)) return device.parent_path();
+  return device;
+}
+
+// What the disk's own folder says, without regard to devices below it.
+bool SaysRemovable(const std::filesystem::path& disk) {
+  if (disk.filename().string().rfind("sr", 0) == 0) return true;  // optical drives
+  std::ifstream removable(disk / "removable");
+  char flag = '0';
+  // A missing or unreadable flag file reads as not removable.
+  return removable.get(flag) && flag == '1';
+}
+
+// The sysfs folders of the devices that disk is built on, from the links in its "slaves"
+// folder; none for a plain disk. False when they cannot all be found out.
+bool LowerDevices(const std::filesystem::path& disk, std::vector<std::filesystem::path>& lower) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder = disk / "slaves";
+  if (!fs::exists(folder, error)) return !error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path device = fs::canonical(entry->path(), error);
+    if (error) return false;
+    lower.push_back(device);
+  }
+  return !error;
+}
+
+// Whether the device is removable itself or built on removable disks alone: one fixed disk
+// among them makes the whole device fixed. layer counts the mapped devices above this one.
+bool IsRemovableFolder(const std::filesystem::path& device, int layer) {
+  std::filesystem::path disk = WholeDisk(device);
+  if (SaysRemovable(disk)) return true;
+  if (layer >= MAX_DEVICE_LAYERS) return false;
+  std::vector<std::filesystem::path> lower;
+  if (!LowerDevices(disk, lower) || lower.empty()) return false;
+  return std::all_of(lower.begin(), lower.end(), [layer](const std::filesystem::path& below) {
+    return IsRemovableFolder(below, layer + 1);
+  });
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
@@ -68,14 +120,7 @@
   fs::path device = fs::canonical(
       fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
   if (error) return false;
-  // A partition's folder holds a "partition" file and sits inside its disk's folder, which holds
-  // the "removable" flag.
-  if (fs::exists(device / "partition", error)) device = device.parent_path();
-  if (device.filename().string().rfind("sr", 0) == 0) return true;  // optical drives
-  std::ifstream removable(device / "removable");
-  char flag = '0';
-  // A missing or unreadable flag file reads as not removable.
-  return removable.get(flag) && flag == '1';
+  return IsRemovableFolder(device, 0);
 }
 
 bool IsRemovableDrive(const std::string& path) {
@@ -90,6 +135,8 @@
   struct stat st;
   if (!ExistingPlace(path, place, st)) return;
   if (!IsRemovableBlockDevice("/sys", major(st.st_dev), minor(st.st_dev))) return;
+  // These compare file systems, not disks: an unlocked encrypted stick has the number of its
+  // mapped device here, not that of the stick.
   if (SameDevice("/", st.st_dev) || SameDevice(std::getenv("HOME"), st.st_dev)) return;
   std::string root = MountRoot(S_ISDIR(st.st_mode) ? place : FolderOf(place), st.st_dev);
   // An empty root means the folder could not be resolved; both it and "/" end the erase here.
